Help can be reached from the main window's index command, from its first-steps command and from the welcome window's first link. The missing help file is checked for the index command alone, so a silent failure or a stray window behind the other two would go unnoticed. Please cover the missing file for all three: each should give the message that names the file, and no help window. Also check that a report is not final: once the help file is put in place, asking for the first steps again should show that page without another message.

The comment at the top of this test file promises the Help commands, the welcome window's first link and a missing help file. The last of these is only checked in combination with one entry point. MissingHelpFileIsReportedAndOpensNoWindow triggers btnHelpIndex, reads the message box, and checks that TFrmHelp::current() is nullptr. Neither btnHowtoStart nor the button lblLink0 is ever used while zelen.chm is absent, so the promise is only partly kept.

This matters because those two are probably what a new user clicks first, and a new installation is where a missing file is most likely to show. If one of them swallowed the failure, or left an empty window behind, every present check would still pass. The case that has a help file cannot reveal it, because there the file is copied before anything is triggered.

I can expect the same result from all three without guessing at new behaviour. TFrmHelp has a private constructor, and its showTopic is documented to return nullptr after saying why when the help file cannot be opened. Any way to a help window therefore has to pass through showTopic. The expectations for the index command, a text that starts like ident 48851 and contains the path of zelen.chm, should hold unchanged for the first-steps command and the link.

The awkward part is the message box. It is a real modal QMessageBox, so the call that opens it blocks until something closes it. The present test solves this with a QTimer that fires every 50 ms, looks at QApplication::activeModalWidget(), stores the text and accepts the box. I need that for four requests now, so it belongs in the fixture as messageFrom, which takes the request as a function and returns the text. Copying the timer into each case would be the obvious alternative, but then four copies would have to stay in step.

The present code stops the timer as soon as trigger() returns. That is fine for a handler that runs directly, but the welcome link reaches help through signals, and the test should not depend on how those are connected. If the box opened only after the timer had stopped, nothing would close it and the run would hang. So messageFrom keeps the timer alive until help has answered, which means either that TFrmHelp::current() is set or that a text was read. With a direct handler the condition already holds after the call, and waitFor has nothing left to wait for.

Waiting for either answer also makes the helper usable when success is expected. If it waited for a message alone, a request that correctly opens the window would sit out the whole timeout. In the other direction, if help wrongly reports a file that is there, the box is still read and closed, so the case fails with the text instead of blocking. An answer that never comes in either form fails the EXPECT_TRUE around waitFor.

The three checks on a report go into expectMissingReported: no window, the start of the text, and the path of the file. They are the same expressions as today, so nothing is loosened for the index command. Because one test now runs them three times, a bare line number would not say which entry point broke. I pass a short name for the way in and hand it to SCOPED_TRACE, so a failure names btnHelpIndex, btnHowtoStart or lblLink0.

The values are easy to follow. Say the temporary program folder is /tmp/p and holds no help file. Under the present lines, btnHelpIndex yields a text containing /tmp/p/zelen.chm and current() is nullptr, while nothing is known about btnHowtoStart in that state. Under the new lines, btnHowtoStart and the click on lblLink0 each have to yield a text with that same path, again with current() equal to nullptr.

The second new case is about what follows a report. A user who reads the message may well restore the file and try again while the program is still running. Nothing today would notice if a failed attempt were remembered. The sequence is btnHowtoStart with an empty folder, which must report, then zelen.chm is copied in, then btnHowtoStart again. In the example, the second request must return an empty text, and the window must come to show /manual/How to.htm with the title First start. These are the path and title that the case with a present file already expects from the same command.

Two more pieces are needed in several places. Copying a built help file into the program folder is now wanted by three tests, so installHelpFile does it and the two existing copies use it. It returns the result of QFile::copy, so each caller still asserts it. Opening the welcome window needs its command enabled first, because the fixture opens its session without the window's login. openWelcome carries that step with its comment and returns frame->welcomeWindow(), and both users still assert that the window exists.

I deliberately leave a help file that exists but is damaged out of this. The contract of showTopic suggests a message there too, but which text it carries depends on how the unpacking fails, and I would have to check that before pinning it down. I also do not assert how many boxes appear, since the helper keeps the last text, exactly as the present test does.

Beyond the cases themselves, little has to change. The helpers take std::function, so I include its header directly instead of relying on the support header to bring it in. The opening comment should mention that the missing file is tried from each way in, and that it may arrive later. The suite runs against both databases, and the new case joins it through the same fixture, so it needs no registration of its own.

@@ -1,5 +1,6 @@
 // The help window from the main window's Help commands and the welcome window's first link: pages of
-// the compiled manual in a web view, its links followed by a real click, and a missing help file.
+// the compiled manual in a web view, its links followed by a real click, and a help file that is missing
+// for each of these ways in, or put in place after the report.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
 
 #include "base/Resources.h"
 #include "base/Strings.h"
@@ -70,12 +72,47 @@
         if (xy.size() != 2) return {};
         return QPoint(int(xy[0].toDouble()), int(xy[1].toDouble()));
     }
+    // Puts a built help file into the program's folder.
+    bool installHelpFile(const char* name) {
+        return QFile::copy(QStringLiteral(ZEL_BUILD_DIR "/") + QLatin1String(name),
+                           program_.filePath(QLatin1String(name)));
+    }
+    TFrmWelcome* openWelcome() {
+        // The fixture opens its session without the window's login, which leaves this command disabled.
+        command("btnshowWelcome")->setEnabled(true);
+        command("btnshowWelcome")->trigger();
+        return frame->welcomeWindow();
+    }
+    // Runs ask and waits until help answers with its window or a message box. The box is real: read and
+    // closed once it shows. Returns its text, empty when none came.
+    QString messageFrom(const std::function<void()>& ask) {
+        QString said;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said = box->text();
+                box->accept();
+            }
+        });
+        closer.start(50);
+        ask();
+        EXPECT_TRUE(waitFor([&] { return TFrmHelp::current() || !said.isEmpty(); }));
+        closer.stop();
+        return said;
+    }
+    // Expects ask to bring the message that names the missing help file, and no window.
+    void expectMissingReported(const char* way, const std::function<void()>& ask) {
+        SCOPED_TRACE(way);
+        const QString said = messageFrom(ask);
+        EXPECT_EQ(TFrmHelp::current(), nullptr);
+        EXPECT_TRUE(said.startsWith(GetString(48851).section(QStringLiteral("%s"), 0, 0))) << said.toStdString();
+        EXPECT_TRUE(said.contains(program_.filePath(QStringLiteral("zelen.chm")))) << said.toStdString();
+    }
     QTemporaryDir program_;
 };
 
 TEST_P(HelpInFrame, CommandsAndWelcomeLinkShowTheManualAndItsLinksWork) {
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ZEL_BUILD_DIR "/zelen.chm"), program_.filePath(QStringLiteral("zelen.chm"))));
+    ASSERT_TRUE(installHelpFile("zelen.chm"));
     command("btnHelpIndex")->trigger();
     TFrmHelp* help = TFrmHelp::current();
     ASSERT_TRUE(help);
@@ -106,10 +143,7 @@
     expectShown(help, QStringLiteral("/manual/How to.htm"), QStringLiteral("First start"));
     help->view()->pageAction(QWebEnginePage::Back)->trigger();
     expectShown(help, QStringLiteral("/Welcom.htm"), QStringLiteral("Welcome"));
-    // The fixture opens its session without the window's login, which leaves this command disabled.
-    command("btnshowWelcome")->setEnabled(true);
-    command("btnshowWelcome")->trigger();
-    TFrmWelcome* welcome = frame->welcomeWindow();
+    TFrmWelcome* welcome = openWelcome();
     ASSERT_TRUE(welcome);
     auto* first = welcome->findChild<QPushButton*>(QStringLiteral("lblLink0"));
     ASSERT_TRUE(first);
@@ -136,28 +170,30 @@
 }
 
 TEST_P(HelpInFrame, MissingHelpFileIsReportedAndOpensNoWindow) {
-    // The message box is real: read and closed once it shows.
-    QString said;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    closer.start(50);
-    command("btnHelpIndex")->trigger();
-    closer.stop();
-    EXPECT_EQ(TFrmHelp::current(), nullptr);
-    EXPECT_TRUE(said.startsWith(GetString(48851).section(QStringLiteral("%s"), 0, 0))) << said.toStdString();
-    EXPECT_TRUE(said.contains(program_.filePath(QStringLiteral("zelen.chm")))) << said.toStdString();
+    expectMissingReported("btnHelpIndex", [&] { command("btnHelpIndex")->trigger(); });
+    expectMissingReported("btnHowtoStart", [&] { command("btnHowtoStart")->trigger(); });
+    TFrmWelcome* welcome = openWelcome();
+    ASSERT_TRUE(welcome);
+    auto* first = welcome->findChild<QPushButton*>(QStringLiteral("lblLink0"));
+    ASSERT_TRUE(first);
+    expectMissingReported("lblLink0", [&] { first->click(); });
+    welcome->close();
+}
+
+// A report is not final: with the help file in place the same command shows its page.
+TEST_P(HelpInFrame, HelpFilePutInPlaceAfterTheReportIsShown) {
+    const auto ask = [&] { command("btnHowtoStart")->trigger(); };
+    expectMissingReported("btnHowtoStart", ask);
+    ASSERT_TRUE(installHelpFile("zelen.chm"));
+    const QString said = messageFrom(ask);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    expectShown(TFrmHelp::current(), QStringLiteral("/manual/How to.htm"), QStringLiteral("First start"));
 }
 
 // The language's own help file: after a switch to German the window shows the German manual's index.
 TEST_P(HelpInFrame, LanguageSwitchShowsThatLanguagesManual) {
     for (const char* name : {"zelen.chm", "zelde.chm"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_BUILD_DIR "/") + QLatin1String(name),
-                                program_.filePath(QLatin1String(name))));
+        ASSERT_TRUE(installHelpFile(name));
     command("btnHelpIndex")->trigger();
     expectShown(TFrmHelp::current(), QStringLiteral("/Welcom.htm"), QStringLiteral("Welcome"));
     const QString languages = QStringLiteral(ZEL_SOURCE_DIR "/resources/language/");
